The scan benchmark prints one line per run, and for batches that line gives only the slowest one. A single stalled batch therefore looks the same as a scan that is slow throughout, and comparing several runs means doing the sums by hand. Each run's line should also give the median batch time. After two or more runs, a closing line should give the fastest, median and slowest run, and the median and slowest batch over those runs. A run count below 1, or one that is not a number, currently measures nothing and still exits with 0; it should be refused with a message and exit code 2.

The benchmark times a scan and keeps one figure about its batches, `slowestBatch`, which the progress callback raises with `std::max` whenever a longer gap appears. Everything else about the batches is lost as soon as the callback returns. The figure answers how bad the worst moment was, but not whether that moment was typical. A maximum is also the figure most easily disturbed by whatever else the machine is doing, so on its own it is a weak basis for comparing two versions of the scan.

The second gap is between runs. The loop does three runs by default, presumably because one wall time is not trustworthy, yet nothing is carried from one pass to the next. `slowestBatch`, `lastBatch` and `total` are all declared inside the loop, and the program returns right after it. Whoever reads the output has to pick the middle run by eye, and the batch times of the runs cannot be combined at all, because only each run's maximum was ever printed.

I therefore keep the times themselves. `batchTimes` replaces `slowestBatch` inside the loop, and the callback appends the gap where it used to take the maximum. `runTimes` and `allBatchTimes` live outside the loop and collect the wall time of each run and the batch times of all runs. A small helper, `spreadOf`, sorts a copy and returns the fastest, median and slowest value. It serves the batches of one run, the wall times and the pooled batches alike. The lists hold one `qint64` per batch, and the scan hands out 128 addresses per batch, so they should be negligible beside the memory that the benchmark reports.

I choose the median over the mean because a mean would be pulled up by the same outlier that the maximum already shows. The two together separate the cases: a median close to the slowest batch means that the scan is evenly slow, and a median far below it means that one batch stalled. For the closing line I pool the batches of all runs instead of taking a median of the per-run medians, since the pooled figure is easier to explain and uses every measurement. With an even count the median is the mean of the two middle times, rounded down to whole milliseconds, which matches the resolution of `timer.elapsed()`.

Take a run whose callbacks come at 0, 120 and 300 ms and which ends at 420 ms. The present lines compute gaps of 120 and 180 in the callback and 120 after it, and print only a slowest batch of 180 ms. The new lines store 120, 180 and 120 and print a median batch of 120 ms beside the slowest batch of 180 ms. If three runs took 5200, 4100 and 4300 ms, the program today ends after the third run's line. With the change it adds a line giving 4100 ms as the fastest, 4300 ms as the median and 5200 ms as the slowest run.

The way batches are delimited must not shift. The scan calls its progress function before each batch, so the first call, with `done` at 0, only sets the baseline, and the last batch has no call after it. The time between the last callback and the end is therefore still counted as the final batch. Because that value is always appended, `batchTimes` holds at least one entry even if no callback ever arrived, and `spreadOf` can rely on a list that is not empty.

The run count needs attention for the same reason. A word such as `abc` becomes 0 through `toInt()`, the loop is skipped, and the program exits with 0 after measuring nothing. A negative count does the same. That is misleading in a script, and it would also leave the new lists empty. I check for `runs < 1` as soon as the count is read, print the text as it was given, and return 2, the code the program already uses for an interface list it cannot read. Anyone who passes 0 on purpose to see only the memory figure before the runs loses that, which I accept.

With exactly one run, a closing line would only repeat what the run's own line says, so it appears from two runs on. In the run line I leave the words around the slowest batch as they are and put the median in front of them. A script that matches the opening parenthesis directly before "slowest batch" would need adjusting. `std::sort` calls for `<algorithm>`, which I include directly now that the file depends on it for sorting instead of `std::max`.

The timings cannot be pinned down exactly, but the shape of the output can. A check should confirm that a count of `abc`, 0 or -1 gives exit code 2 and a message on standard error, that a count of 1 prints one run line and no closing line, and that a count of 2 prints two run lines and one closing line. For `spreadOf`, the cases worth checking are a single value, an odd count and an even count, for instance 100, 120, 180 and 300, whose median is 150.

@@ -13,6 +13,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,14 +26,35 @@
     return usage.ru_maxrss;
 }
 
+// Fastest, median and slowest of a set of times in milliseconds.
+struct Spread {
+    qint64 fastest = 0;
+    qint64 median = 0;
+    qint64 slowest = 0;
+};
+
+// `times` must not be empty. With an even count the median is the mean of the two middle times,
+// rounded down: 100, 120, 180 and 300 give 150.
+Spread spreadOf(QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const qsizetype count = times.size();
+    const qint64 median = (times.at((count - 1) / 2) + times.at(count / 2)) / 2;
+    return {times.first(), median, times.last()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     const QString interface = arguments.value(1, QStringLiteral("en9=127.0.16.20/20"));
-    // A non-numeric count becomes 0, which skips the loop.
-    const int runs = arguments.value(2, QStringLiteral("3")).toInt();
+    const QString runsText = arguments.value(2, QStringLiteral("3"));
+    // A non-numeric count becomes 0 and is rejected like any other count below 1.
+    const int runs = runsText.toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_scan: cannot do %s runs\n", qPrintable(runsText));
+        return 2;
+    }
 
     const auto list = Discovery::parseInterfaceList(interface);
     // Parse failure and an empty list are both rejected with exit code 2.
@@ -53,10 +75,13 @@
     Discovery::setInterfaceProvider([list = *list] { return list; });
 
     std::printf("interface %s, peak RSS before: %ld KiB\n", qPrintable(interface), peakRssKiB());
+    // Collected over all runs for the closing line.
+    QList<qint64> runTimes;
+    QList<qint64> allBatchTimes;
     for (int run = 1; run <= runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        qint64 slowestBatch = 0;
+        QList<qint64> batchTimes;
         qint64 lastBatch = 0;
         qsizetype total = 0;
         // waitFor runs the event loop until the coroutine finishes, so the progress callback fires
@@ -66,22 +91,36 @@
                 probeOntime, SettingsDefault::ontimePort, StagetimerDesktop::defaultPort,
                 [&](qsizetype done, qsizetype all, const QList<OntimeServer>&) {
                     // Each callback closes a batch. The first callback, with done 0, only sets the
-                    // baseline. Callbacks at 0, 120 and 300 ms give gaps of 120 and 180, so
-                    // slowestBatch is 180.
+                    // baseline. Callbacks at 0, 120 and 300 ms append 120 and 180.
                     const qint64 now = timer.elapsed();
                     if (done > 0)
-                        slowestBatch = std::max(slowestBatch, now - lastBatch);
+                        batchTimes.append(now - lastBatch);
                     lastBatch = now;
                     total = all;
                 }));
         const qint64 elapsed = timer.elapsed();
         // The time from the last callback to the end counts as a final batch.
-        slowestBatch = std::max(slowestBatch, elapsed - lastBatch);
-        std::printf("run %d: %lld addresses in %lld ms (slowest batch %lld ms), %lld Ontime, "
-                    "peak RSS %ld KiB\n",
+        batchTimes.append(elapsed - lastBatch);
+        runTimes.append(elapsed);
+        allBatchTimes.append(batchTimes);
+        const Spread batches = spreadOf(batchTimes);
+        std::printf("run %d: %lld addresses in %lld ms (median batch %lld ms, slowest batch "
+                    "%lld ms), %lld Ontime, peak RSS %ld KiB\n",
                     run, static_cast<long long>(total), static_cast<long long>(elapsed),
-                    static_cast<long long>(slowestBatch),
+                    static_cast<long long>(batches.median),
+                    static_cast<long long>(batches.slowest),
                     static_cast<long long>(result.servers.size()), peakRssKiB());
+    }
+    // After a single run this line would only repeat the run's own.
+    if (runs > 1) {
+        const Spread wall = spreadOf(runTimes);
+        const Spread batches = spreadOf(allBatchTimes);
+        std::printf("%d runs: fastest %lld ms, median %lld ms, slowest %lld ms "
+                    "(median batch %lld ms, slowest batch %lld ms)\n",
+                    runs, static_cast<long long>(wall.fastest),
+                    static_cast<long long>(wall.median), static_cast<long long>(wall.slowest),
+                    static_cast<long long>(batches.median),
+                    static_cast<long long>(batches.slowest));
     }
     return 0;
 }
